The fast path behind FormatFixed is harder to follow than its job requires. The scaling step reports its result through a reference parameter plus a success flag, the code that writes a digit and places the decimal point exists twice, and the limit of nine decimals is checked far from the table of powers of five that sets it. Please simplify this, so that each of these rules is stated once and a later change cannot leave two copies disagreeing. FormatFixed must return the same text as today for every value and every number of decimals.

FormatFixed has a fast path and a general one. The fast path asks scaledAndRounded for the value times 10^decimals as a 128-bit integer, then writes the digits of that integer from the last to the first. If the fast path does not apply, FormatFixed calls print with std::chars_format::fixed. The arithmetic is fine. What I want to improve is how the two functions are joined and how the digits are written.

The first awkward point is the interface of scaledAndRounded. It returns a bool and fills an unsigned __int128 through a reference, so four of its exits need a pair of statements, an assignment to scaled followed by return true. The exit for a shift above 50 returns false and leaves scaled untouched, which means the caller holds an uninitialised variable that it must remember not to read. An std::optional says the same thing in one value: either there is a scaled integer or there is none.

The second point is the bound on decimals. FormatFixed rejects anything below 0 or above 9, and the 9 is correct only because kPowersOfFive has ten entries. That table sits inside scaledAndRounded, which indexes it without any check of its own. Somebody who extends or shortens the table has to know about a literal in another function. I move the check into scaledAndRounded, directly under the table, and derive the upper bound with std::ssize. The signed size matters here, because decimals is an int and std::size would bring a signed and unsigned comparison. The test for a finite value moves along with it, since reading m and e off the bits makes sense only for finite doubles.

The third point is the digit output. One loop divides the 128-bit number while it exceeds UINT64_MAX, and a second loop continues with 64-bit division. Both contain the same conversion to a character, the same increment of count and the same rule that a point follows once count equals decimals. I put that body into a small local lambda, prepend, which both loops call. Merging the loops into one that always divides 128-bit numbers would be shorter still, but it would give up the cheaper 64-bit division that the comment above the loops asks for, so I keep two loops with one body.

The zero flag exists only because the first loop divides scaled in place, so the original number may be gone by the time the sign is decided. If scaled is const and the loops work on a copy called left, the sign condition can simply ask whether *scaled differs from 0. I also introduce the alias Wide for unsigned __int128, because the long spelling together with its static_cast makes the rounding lines heavier than they need to be. The alias stays in the anonymous namespace, so it does not concern any other file.

A value that uses both loops is 1e18 with 2 decimals. The scaled integer is 10^20, which is above UINT64_MAX. Today the while loop writes one 0 and leaves 10^19, which fits in 64 bits; the second loop writes another 0, puts the point after it because count is now 2, and then writes the integer digits. The result is "1000000000000000000.00". With the shared lambda, count still runs across both loops, so the point lands in the same position and the text is identical.

The small negative case is -0.001 with 2 decimals. The scaled magnitude is a tenth, which rounds to 0. At present zero becomes true, the second loop runs three times because of count <= decimals, and the sign is skipped, giving "0.00". Afterwards *scaled is 0, the loop condition is the same, and the sign is skipped for the same reason. An exact tie also keeps its result: 2.5 with 0 decimals leaves a rest equal to half and an even whole of 2, so it gives "2".

The inputs that leave the fast path have to stay the same as well. Negative decimals, decimals above 9, infinities and NaN come back as std::nullopt, as does a number whose shift passes 50, such as 1e300. All of them reach the same call to print with the same arguments. The comment above scaledAndRounded speaks of False for values that are too large, so it has to describe the empty result and its additional reasons.

Neither public signature changes, so callers such as the pair text with two decimals or the pressure with none need no adjustment. Inside the file, the new names come from <optional> and <iterator>, and I include both directly instead of relying on another header to bring them in.

The existing tests should hold without any change, and the comment in FormatFixed says that the display tests compare the fast digits with std::to_chars on millions of values. If I wanted to pin this area down further, I would check 9 and 10 decimals next to each other, a value whose scaled integer lies just above UINT64_MAX, and a negative value that rounds to zero. Those are the places where the moved bound, the shared digit code and the sign condition could go wrong.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,19 @@
     return dropNegativeZero(std::string(buffer, end));
 }
 
+// Holds a scaled value, before and after rounding.
+using Wide = unsigned __int128;
+
 // The exact value of the double times 10^decimals, rounded half to even,
 // as printf rounds it: value = m·2^e, so value·10^p = m·5^p·2^(e+p), an integer
 // times a power of two, exact in 128 bits for every value a result shows (m < 2⁵³,
-// 5^p < 2¹²). False for values too large for that, which take the general way.
-bool scaledAndRounded(double value, int decimals, unsigned __int128& scaled)
+// 5^p < 2¹²). Empty for values too large for that, for values that are not finite
+// and for decimals outside the table: those take the general way.
+std::optional<Wide> scaledAndRounded(double value, int decimals)
 {
+    static constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+    if (decimals < 0 || decimals >= std::ssize(kPowersOfFive) || !std::isfinite(value))
+        return std::nullopt;
     // |value| = m·2^e with an integer m below 2⁵³, read off the bits.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -40,28 +49,21 @@
     int e = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0)
         m |= std::uint64_t{1} << 52;
-    if (m == 0) {
-        scaled = 0;
-        return true;
-    }
-    static constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
-    unsigned __int128 n = static_cast<unsigned __int128>(m) * kPowersOfFive[decimals];
+    if (m == 0)
+        return Wide{0};
+    const Wide n = Wide{m} * kPowersOfFive[decimals];
     const int shift = e + decimals;
     if (shift >= 0) {
         if (shift > 50)  // would pass 2^127
-            return false;
-        scaled = n << shift;
-        return true;
+            return std::nullopt;
+        return n << shift;
     }
-    if (shift <= -127) {  // below a quarter: rounds to zero
-        scaled = 0;
-        return true;
-    }
-    const unsigned __int128 whole = n >> -shift;
-    const unsigned __int128 rest = n - (whole << -shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
-    scaled = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
-    return true;
+    if (shift <= -127)  // below a quarter: rounds to zero
+        return Wide{0};
+    const Wide whole = n >> -shift;
+    const Wide rest = n - (whole << -shift);
+    const Wide half = Wide{1} << (-shift - 1);
+    return whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
 }
 
 }  // namespace
@@ -70,28 +72,26 @@
 {
     // The display patterns, quickly; std::to_chars gives the same digits for
     // every double (the display tests compare the two on millions of values).
-    unsigned __int128 scaled;
-    if (decimals < 0 || decimals > 9 || !std::isfinite(value) || !scaledAndRounded(value, decimals, scaled))
+    const std::optional<Wide> scaled = scaledAndRounded(value, decimals);
+    if (!scaled)
         return print(value, std::chars_format::fixed, decimals);
     // Digits from the last; 64-bit division where the number allows.
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* first = end;
-    const bool zero = scaled == 0;
     int count = 0;
-    while (scaled > UINT64_MAX) {
-        *--first = static_cast<char>('0' + static_cast<int>(scaled % 10));
-        scaled /= 10;
+    const auto prepend = [&](int digit) {
+        *--first = static_cast<char>('0' + digit);
         if (++count == decimals)
             *--first = '.';
-    }
-    for (std::uint64_t rest = static_cast<std::uint64_t>(scaled); rest != 0 || count <= decimals; rest /= 10) {
-        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
-        if (++count == decimals)
-            *--first = '.';
-    }
+    };
+    Wide left = *scaled;
+    for (; left > UINT64_MAX; left /= 10)
+        prepend(static_cast<int>(left % 10));
+    for (std::uint64_t rest = static_cast<std::uint64_t>(left); rest != 0 || count <= decimals; rest /= 10)
+        prepend(static_cast<int>(rest % 10));
     // A value that rounds to zero is written without its minus sign.
-    if (std::signbit(value) && !zero)
+    if (std::signbit(value) && *scaled != 0)
         *--first = '-';
     return std::string(first, end);
 }
